The AVX2 YIQ rows use vector code only for whole groups of 8 pixels. The last width mod 8 pixels go to the portable row, and a row narrower than 8 pixels gets no vector work at all, although these functions were chosen for being fast. I want the encoder, the floating-point decoder and the packed decoder to convert the whole row with AVX2 arithmetic, whatever its width. The output bytes must stay as they are, including the packed decoder's floating-point results for its last pixels, and nothing outside the row may be read or written.

Today each of the three row functions has the same shape. `Rows` advances `x` by 8 while `width - x >= 8` and returns the number of pixels done, and the remainder goes to a portable function. The encoder finishes with `RgbToYiqRow`, and both decoders finish with `YiqToRgbRow`. The vector arithmetic is therefore never used for the end of a row.

Two widths show the effect. A width of 20 runs steps at pixels 0 and 8, `Rows` returns 16, and the portable row converts the remaining 4 pixels. A width of 7 never enters the loop, so `Rows` returns 0 and the AVX2 function only forwards the whole row to portable code. Up to 7 pixels per row are affected, which hardly matters for a wide image but is most or all of the work for a narrow strip.

The cause is that a step always loads 24 bytes and stores at least 24, so it cannot run directly on a shorter remainder. One way out is to run the last step again at `width - 8`, overlapping pixels that are already done. That does nothing for rows narrower than 8, so a portable fallback would have to stay. It would also give the packed decoder a problem, because the overlapped pixels would be rewritten with floating-point results.

I prefer to give the remainder a full step of its own. A new helper, `Tail`, copies the remaining source bytes into a 24-byte local array that starts as zeros, runs the step from that array into a second local array, and copies back only the bytes of the real pixels. For a width of 20 it copies 12 bytes from byte 48, runs one step, and writes 12 bytes at byte 48. For a width of 7 it copies 21 bytes each way, and the whole row goes through vector arithmetic.

The memory promise at the top of the file has to hold here too. `Tail` passes 24 as `left`, and `StorePixelLanes3` writes 32 bytes only when `left` is at least 32, so the step stays inside the 24-byte output array. In the row itself, the reads and writes cover just the pixels between `done` and `width`. When `done` equals `width`, or `width` is zero or negative, `Tail` returns before it touches either pointer.

There is one more overlap to respect. A whole step may store 32 bytes, and the last 8 of them are only correct once the following pixels are written. That store needs at least 32 bytes left, which with three-byte pixels means at least 11 pixels, so at least 3 pixels or 9 bytes follow the step. Either the next step or `Tail` rewrites those 8 bytes, as the portable row does today. The comment about memory should say that the following pixels do this, since it is not always another step.

The packed decoder needs the most care. Its definition uses floating-point results for the width mod 8 pixels, so sending its own step to `Tail` would change bytes. Take Y = 100 with I = Q = 0. The floating-point constants give red 128, green 227 and blue 40, while the packed offsets 228, 128 and 59 give 128, 228 and 41. The present code yields 227 and 40 for such a pixel at the end of a row, and it has to keep doing so.

For that reason the floating-point decoder's step should be available to both decoders. I move it into a small function object, `FloatDecodeStep`, which holds the byte order and computes the three channels with the same `FoldedChannel` weights and constants as now. `YiqToRgbRowAvx2` uses it for whole steps and for the tail, and `YiqToRgbRowPackedAvx2` uses it for the tail alone. The packed function could call `YiqToRgbRowAvx2` on the remainder instead, but passing the step to `Tail` states directly which arithmetic the last pixels get. The three shuffle masks become compile-time constants of that type, because `PairMask` is already `constexpr`.

The encoder needs less. Its lambda gets a name, so that the same step can be given first to `Rows` and then to `Tail`. It captures the masks and the output shuffle `order` by reference, and both calls happen inside the function, so nothing outlives its scope. The lambda's body does not change.

The zero padding must not influence real pixels. In the decoder each output pixel depends only on its own Y, I and Q lanes, so the padding only produces results that `Tail` drops. The encoder's sums are also formed per pixel. If its step has a slower path for awkward values, a black padding pixel probably does not trigger it, and even if it did, only the time would be affected, not the bytes.

The bytes should stay equal because of a rule the program already has: each entry in a `RowVariants` table must give exactly the bytes of the portable row. The vector steps already meet that rule for whole groups, and a pixel's result does not depend on its position in the group. So the step is as valid for the last 4 pixels of a row as for the first 8. The function signatures stay the same, so the tables need no attention.

A test should compare each AVX2 row with its portable counterpart for every width from 0 to at least 33, in both byte orders. That covers rows narrower than 8, exact multiples of 8, and the widths where the 32-byte store comes just before a tail. Guard bytes after the destination should stay untouched. Source buffers of exactly the row's size would let a memory checker catch a read past the end. For the packed decoder, Y = 100 with I = Q = 0 in both a whole group and the tail pins down that the two definitions still meet at the same pixel.

@@ -2,9 +2,10 @@
 // decoder and the packed decoder.
 //
 // Memory: a step reads exactly its 24 source bytes and writes its 24 destination
-// bytes (32 while the row has them, the next step overwriting the last 8); the
-// width mod 8 pixels at the end go through the portable floating-point rows. Nothing
-// outside the row is read or written.
+// bytes (32 while the row has them, the pixels that follow overwriting the last 8).
+// The width mod 8 pixels at the end take one more step on 24-byte local copies, and
+// only their own bytes of its result go to the row; in both decoders that step is the
+// floating-point one. Nothing outside the row is read or written.
 //
 // Arithmetic: the integer forms of yiq_rows_avx512.cpp, which explains why they
 // give the definitions' bytes.
@@ -12,6 +13,7 @@
 
 #if QCLR_X86_SIMD
 #include <array>
+#include <cstring>
 
 #include "base/rgb_positions.h"
 #include "direct/simd_avx2.h"
@@ -69,6 +71,21 @@
   int32_t x = 0;
   for (; width - x >= 8; x += 8, s += 24, d += 24) step(s, d, 3 * ptrdiff_t{width - x});
   return x;
+}
+
+// Runs `step(s, d, left)` once for the pixels from `done` to `width`, at most 7, on copies that
+// are a whole step long. The zero bytes after the pixels do not change them, since each pixel's
+// result depends on its own bytes alone.
+template <typename Step>
+void Tail(const uint8_t* s, uint8_t* d, int32_t done, int32_t width, Step&& step) {
+  if (done >= width) return;
+  // A width of 20 with 16 pixels done copies 12 bytes from byte 48 and writes 12 bytes there.
+  const ptrdiff_t at = 3 * ptrdiff_t{done};
+  const size_t bytes = 3 * static_cast<size_t>(width - done);
+  uint8_t in[24] = {}, out[24];
+  std::memcpy(in, s + at, bytes);
+  step(in, out, 24);  // 24 bytes left: the step stores exactly 24
+  std::memcpy(d + at, out, bytes);
 }
 
 __m256i FoldedChannel(__m256i y, __m256i i, __m256i q, int32_t wi, int32_t wq, int32_t constant) {
@@ -90,6 +107,26 @@
   return _mm256_xor_si256(f, _mm256_srai_epi32(f, 31));
 }
 
+// One step of the floating-point decoder: every step of its own rows, and the tail of the packed
+// decoder's rows.
+struct FloatDecodeStep {
+  static constexpr Mask32 kYMask = PairMask(0, -1);
+  static constexpr Mask32 kIMask = PairMask(1, -1);
+  static constexpr Mask32 kQMask = PairMask(2, -1);
+
+  bool rgb;  // R first in the destination
+
+  void operator()(const uint8_t* p, uint8_t* out, ptrdiff_t left) const {
+    const __m256i bytes = avx2::LoadPixelLanes3(p);
+    const __m256i y = Shuffle(bytes, kYMask), i = Shuffle(bytes, kIMask),
+                  q = Shuffle(bytes, kQMask);
+    const __m256i r = FoldedChannel(y, i, q, 1139552, 649566, -228112545);
+    const __m256i g = FoldedChannel(y, i, q, -324224, -676762, 127625715);
+    const __m256i b = FoldedChannel(y, i, q, -1318352, 1781338, -59030715);
+    avx2::StorePixelLanes3(out, rgb ? Interleave(r, g, b) : Interleave(b, g, r), left);
+  }
+};
+
 }  // namespace
 
 void RgbToYiqRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
@@ -100,7 +137,7 @@
                bMask = rgb ? PairMask(2, -1) : PairMask(0, -1);
   const __m256i order = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ, 0, 4,
                                          8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ);
-  const int32_t done = Rows(s, d, width, [&](const uint8_t* p, uint8_t* out, ptrdiff_t left) {
+  const auto step = [&](const uint8_t* p, uint8_t* out, ptrdiff_t left) {
     const __m256i bytes = avx2::LoadPixelLanes3(p);
     const __m256i rg = Shuffle(bytes, rgMask), b = Shuffle(bytes, bMask);
     const __m256i ny = _mm256_add_epi32(Madd(rg, 299, 587), Madd(b, 114, 0));
@@ -127,23 +164,16 @@
     // whatever rgbOrder is.
     const __m256i qq = _mm256_packus_epi32(q, q);
     avx2::StorePixelLanes3(out, _mm256_shuffle_epi8(_mm256_packus_epi16(yi, qq), order), left);
-  });
-  // The last width mod 8 pixels, or a whole row narrower than 8, take the portable row.
-  RgbToYiqRow(s + 3 * ptrdiff_t{done}, d + 3 * ptrdiff_t{done}, width - done, rgbOrder);
+  };
+  // The last width mod 8 pixels, or a whole row narrower than 8, take the same step in Tail.
+  const int32_t done = Rows(s, d, width, step);
+  Tail(s, d, done, width, step);
 }
 
 void YiqToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
-  const bool rgb = rgbOrder != 0;
-  const Mask32 yMask = PairMask(0, -1), iMask = PairMask(1, -1), qMask = PairMask(2, -1);
-  const int32_t done = Rows(s, d, width, [&](const uint8_t* p, uint8_t* out, ptrdiff_t left) {
-    const __m256i bytes = avx2::LoadPixelLanes3(p);
-    const __m256i y = Shuffle(bytes, yMask), i = Shuffle(bytes, iMask), q = Shuffle(bytes, qMask);
-    const __m256i r = FoldedChannel(y, i, q, 1139552, 649566, -228112545);
-    const __m256i g = FoldedChannel(y, i, q, -324224, -676762, 127625715);
-    const __m256i b = FoldedChannel(y, i, q, -1318352, 1781338, -59030715);
-    avx2::StorePixelLanes3(out, rgb ? Interleave(r, g, b) : Interleave(b, g, r), left);
-  });
-  YiqToRgbRow(s + 3 * ptrdiff_t{done}, d + 3 * ptrdiff_t{done}, width - done, rgbOrder);
+  const FloatDecodeStep step{rgbOrder != 0};
+  const int32_t done = Rows(s, d, width, step);
+  Tail(s, d, done, width, step);
 }
 
 void YiqToRgbRowPackedAvx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t rgbOrder) {
@@ -171,8 +201,9 @@
                   b = _mm256_abs_epi32(blue);
     avx2::StorePixelLanes3(out, rgb ? Interleave(r, g, b) : Interleave(b, g, r), left);
   });
-  // The packed decoder's width mod 8 pixels go to the floating-point row.
-  YiqToRgbRow(s + 3 * ptrdiff_t{done}, d + 3 * ptrdiff_t{done}, width - done, rgbOrder);
+  // The packed decoder's width mod 8 pixels are defined by the floating-point row, whose bytes
+  // differ: Y = 100 and I = Q = 0 give green 227 there and 228 in the packed arithmetic.
+  Tail(s, d, done, width, FloatDecodeStep{rgb});
 }
 
 }  // namespace qclr
